When a shipped scene has a label without Russian, the failure message is hard to act on. The same label is listed again for every object above it in the hierarchy, and each entry gives only the object's own name, so a "Title" could belong to any panel. Please make the report list each untranslated label once, with its full path from the root next to its text. Labels on closed panels must still be covered. Since the report stays empty while the texts are complete, a small scene with known gaps should pin it down.

The scene test loads a scene, switches to Russian, runs a frame and then gathers into `english` the labels whose text has no translation. The gathering has two faults, and both show only when something is missing, which is exactly when somebody has to read the output.

The first fault is repetition. The outer loop goes over `scene->objects()`, and for each object the inner loop asks for `GetComponentsInChildren<Label>(true)`. A scene owns every object in it, children as well as roots, and `GetComponentsInChildren` starts at the object itself and descends. A label is therefore found from its own object and again from each of its ancestors. The number of entries for one gap is the depth of the label in the hierarchy, which tells the reader nothing about how many texts are missing.

The second fault is the entry itself. It is built from `label->gameObject()->name` and the text. Names such as "Title" are likely to repeat from panel to panel, so the entry does not say which panel to open. For a label on a hidden panel this is worse, because looking at the running scene does not reveal it either.

Take a root "UI Root" with an open panel "OpenPanel" holding a "Title" that reads "Shown without Russian", and a closed panel "ClosedPanel" holding a "Title" that reads "Hidden without Russian". The present loops visit five objects. The root contributes both labels, each panel contributes its own, and each label object contributes itself. That makes six entries, three of "Title: Shown without Russian" and three of "Title: Hidden without Russian". With the new walk there are two: "UI Root/OpenPanel/Title: Shown without Russian" and "UI Root/ClosedPanel/Title: Hidden without Russian".

For the repetition I ask each object for its own labels with `GetComponents<Label>()`. The outer loop already reaches every object, so descending from each one is the redundant half. I could instead start from `GetRootObjects()` and keep the descent, which also visits each label once, but then the coverage of closed panels keeps hanging on a bare `true` argument. I could also keep both loops and filter through a set, but that hides the double walk instead of ending it.

Closed panels need care, because covering them is a promise of this test. `GetComponents` goes over the object's component list and tests only the type and whether the component is being destroyed. It does not look at the active flag, and `objects()` holds inactive objects too. Skipping a component that is being destroyed costs nothing here, since such a label is on its way out of the scene. I put the point about activity in a comment, because the `true` that used to express it goes away.

For the location I add `PathOf`, which starts with the object's name and prepends each parent's name by following `Transform::parent()`. The separator is a slash, because `FindObject` and `TapObject` already accept paths such as "UI Root/StartPanel/PlayButton". An entry's path can then be used directly in a test that needs to reach the label. A root object has no parent, so its path is just its name. Two siblings with the same name still share a path, but the text follows it, and the panel is identified either way.

The rules for what counts as a gap stay as they are. Texts of at most one byte and texts without Latin letters are skipped, so a tick or "+250" is not reported. A missing table still makes every remaining label a gap, so a scene that lacks its texts fails. I read `TextTranslator::Installed()` once before the loops instead of once per label. Nothing in the walk installs or removes a translator, so the answer is the same for all of them.

The walk moves into the fixture as `LabelsWithoutRussian`, because two tests now need it: the one over the shipped scenes and one that checks the report itself. It belongs in the fixture because it uses `engine()`. The caller must have switched to Russian first, since the installed table answers for the current language, and the comment on the method says so. In the shipped scenes test the call takes the place of the nested loops, after the override and the frame, and the name `english` remains, so the expectation and its hint about `game/shell/tools/ui_texts.py` keep their wording.

The separate test matters because the shipped scenes are expected to have no gaps. A walk that found nothing at all, or that lost the closed panels, would produce the same empty list and pass. The new case builds a small hierarchy with one gap on an open panel and one on a closed panel, and compares the whole list. That pins the count, the paths, the texts and the coverage of hidden objects in a single expectation. The order is dependable as well, since a scene keeps its objects in creation order.

The same scene holds three labels that must stay out of the list. "Day 12" is words with Russian in `texts/ui.json`, so it shows that a translated text is not reported. "v" is a single letter, and "+250" has no letters, so both fall under the skip rule. I build the panels with `CreateGameObject` and `AddComponent<Label>()`, which makes the parents explicit, and only the `LanguageTexts` object comes from JSON. The two gap texts are sentences that the game's table has no reason to contain.

Two smaller things go along with this. The code now names `Transform` directly and works with `std::string` and `std::vector`, so I include those headers here instead of relying on what the test support header brings in. The comment at the top of the file gains a line on how a gap is reported, because the person who meets the failure will probably start reading there. No game code is involved, and `TearDown` already clears the language override that the new case sets.

@@ -1,8 +1,12 @@
 // Every text a player reads on the shipped scenes' panels has its Russian: a Russian player sees
 // no English label, in any panel, shown or hidden. A panel added later is checked as it lands.
+// Each label without Russian is reported once, by its path from the root.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "engine/device/SystemLanguage.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
@@ -21,6 +25,15 @@
   return false;
 }
 
+// The names from the root down to the object, "UI Root/StartPanel/Title": the form FindObject and
+// TapObject take.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
 class ShippedTextsTest : public test::EngineTest {
  protected:
   // The override outlasts a single check, so it is cleared here as well, even when a failed
@@ -28,6 +41,27 @@
   void TearDown() override {
     SystemLanguage::SetOverride("");
     EngineTest::TearDown();
+  }
+
+  // A "path: text" entry for each label of the live scenes that has words but no Russian. Switch to
+  // Russian first: the table answers for the current language.
+  std::vector<std::string> LabelsWithoutRussian() {
+    std::vector<std::string> gaps;
+    // Without an installed table every label with words counts as untranslated, so a scene that
+    // lacks its texts fails instead of passing unnoticed.
+    const TextTranslator* table = TextTranslator::Installed();
+    for (Scene* scene : engine().scenes().liveScenes()) {
+      // objects() holds children too, so each object answers for its own labels only. Inactive
+      // objects are among them, which is how labels on closed panels get checked.
+      for (const auto& go : scene->objects()) {
+        for (const Label* label : go->GetComponents<Label>()) {
+          // Marks that are not words: single letters (a tick), numbers without a unit.
+          if (label->text.size() <= 1 || !HasLatinLetters(label->text)) continue;
+          if (!table || !table->Translate(label->text)) gaps.push_back(PathOf(*go) + ": " + label->text);
+        }
+      }
+    }
+    return gaps;
   }
 };
 
@@ -42,27 +76,36 @@
     ASSERT_TRUE(engine().scenes().LoadSceneNow(name).ok);
     SystemLanguage::SetOverride("ru");
     Frames(1);
-    std::vector<std::string> english;
-    for (Scene* scene : engine().scenes().liveScenes()) {
-      for (const auto& go : scene->objects()) {
-        // The true argument includes inactive objects, which is how labels on closed panels get
-        // checked.
-        for (Label* label : go->GetComponentsInChildren<Label>(true)) {
-          // Marks that are not words: single letters (a tick), units after a number.
-          if (label->text.size() <= 1 || !HasLatinLetters(label->text)) continue;
-          // Without an installed table every remaining label counts as untranslated, so a scene
-          // that lacks its texts fails instead of passing unnoticed.
-          const TextTranslator* table = TextTranslator::Installed();
-          if (!table || !table->Translate(label->text))
-            english.push_back(label->gameObject()->name + ": " + label->text);
-        }
-      }
-    }
+    const std::vector<std::string> english = LabelsWithoutRussian();
     EXPECT_TRUE(english.empty()) << "labels without Russian (add them to game/shell/tools/ui_texts.py):\n"
                                  << ::testing::PrintToString(english);
     // Back to the default, so the next scene also loads before Russian is switched on.
     SystemLanguage::SetOverride("");
   }
+}
+
+// The shipped scenes should have no gaps, so the report is pinned on a scene that has two.
+TEST_F(ShippedTextsTest, ALabelWithoutRussianIsReportedOnceByItsPath) {
+  LoadScene(
+      R"({"objects": [{"name": "Texts", "components": [{"type": "LanguageTexts", "fields": {"textFiles": ["texts/ui.json"]}}]}]})");
+  GameObject* root = CreateGameObject("UI Root");
+  GameObject* openPanel = CreateGameObject("OpenPanel", root);
+  GameObject* closedPanel = CreateGameObject("ClosedPanel", root);
+  auto addLabel = [](const char* name, GameObject* parent, const char* text) {
+    CreateGameObject(name, parent)->AddComponent<Label>()->SetText(text);
+  };
+  addLabel("Title", openPanel, "Shown without Russian");
+  addLabel("Title", closedPanel, "Hidden without Russian");
+  // Translated, a single letter, no words: none of these is a gap.
+  addLabel("Day", openPanel, "Day 12");
+  addLabel("Tick", openPanel, "v");
+  addLabel("Number", closedPanel, "+250");
+  closedPanel->SetActive(false);
+  Frames(1);
+  SystemLanguage::SetOverride("ru");
+  const std::vector<std::string> expected = {"UI Root/OpenPanel/Title: Shown without Russian",
+                                             "UI Root/ClosedPanel/Title: Hidden without Russian"};
+  EXPECT_EQ(LabelsWithoutRussian(), expected);
 }
 
 TEST_F(ShippedTextsTest, NumbersAndCountsKeepTheirPlaceInTranslatedPatterns) {
